Entries whose names are not stored in UTF-8 cannot be looked up by their real names. Zip tools may store a name in code page 437, the format's default, or add an Info-ZIP Unicode path field (0x7075) holding the UTF-8 form. We index only the stored bytes, so a caller asking for "café.xhtml" in UTF-8 finds nothing, although the archive says enough to identify the entry. `findZipEntry` should find such entries by their UTF-8 names too. Lookups that succeed today must return the same entry, `ZipEntry::name` must keep the stored bytes, and an unusable path field must not cause a refusal.

`readZipDirectory` fills `archive.byName` with one key per entry, `archive.entries[i].name`, and the header documents that string as the bytes as stored. The EPUB reader calls `findZipEntry(archive_, name)`, and the names it asks for are probably UTF-8, since they come from the book's XML documents. The two sides agree only when the archive's writer also stored UTF-8.

The zip format does not promise that. General-purpose flag bit 11 (0x0800) declares a UTF-8 name, and without it the format's default is code page 437. Some tools also keep a name in a local encoding and put the UTF-8 form in an extra field with id 0x7075. That field holds a version byte, a CRC-32 of the stored name, and then the UTF-8 name. The present constants have no entry for either bit 11 or that id, and the only extra field with a named id is `kZip64ExtraId`.

Take an entry stored as the bytes of "caf", then 0x82, then ".xhtml", with flags 0. Today the only key is that byte string. A lookup for "café.xhtml", where é is 0xC3 0xA9, returns nullptr. With the decoding in place, 0x82 indexes element 2 of the code page table, which is 0x00E9, and that encodes as 0xC3 0xA9. The UTF-8 name becomes a second key, and the same lookup returns the entry.

For the extra field, take an entry stored as "?.xhtml" whose 0x7075 field carries "ж.xhtml". The field's size is 13: 5 bytes of version and CRC-32, then 8 bytes of name. Today `applyZip64Extra` steps over it because its id is not 1, and a lookup for "ж.xhtml" fails. Afterwards the version is 1, the CRC-32 of "?.xhtml" matches, and the name from the field becomes a key.

The most direct alternative is to replace `entry.name` with the UTF-8 form. I reject it because the header promises stored bytes there, and because the local header check probably compares its own name against `entry.name`, so a rewritten name would make sound entries fail at extraction. Problem messages also carry that string. Extra keys in `byName` leave the `ZipEntry` untouched and need no new member in the header.

Another option is to decode inside `findZipEntry` when the first lookup fails. That would mean converting the query to code page 437, which still misses the extra field, or scanning all entries on each miss. The extra field's bytes are at hand only while the directory is being read, because `extra` is one buffer reused from entry to entry. So the right moment is directly after `readCentralHeader` succeeds, when `extra` still holds that entry's fields. The function's comment should say so, because the loop now depends on it.

The order of insertion matters most for compatibility. `emplace` does not overwrite an existing key, so I insert all stored names first and the UTF-8 forms afterwards. If one entry is stored as code page 437 "café.xhtml" and another as UTF-8 "café.xhtml", the lookup keeps returning the second one, as it does now. Only a lookup that returns nullptr today can get a different answer. Among the UTF-8 forms themselves, the first in directory order wins, the same rule as for stored names.

When both sources exist, the extra field takes precedence over code page 437, because it is an explicit statement about this very name. Its CRC-32 guards against a tool that renamed the entry but copied the old field along. If the CRC differs, the field is ignored and the name falls back to the flag rule. A version other than 1, or a field with no name after its 5 leading bytes, gets the same treatment.

The name in the field comes from a stranger, so it goes through `isSafeName` like any stored name before it can become a key. An unsafe one is ignored rather than reported. Such an archive is readable today under its stored names, and refusing it would take away something that works. Decoding code page 437 needs no such check: bytes below 0x80 are copied unchanged, and nothing in the upper half of the table maps to a slash, a backslash, a dot or a zero.

Many writers store UTF-8 and forget the flag. By the format's rule such a name decodes to box-drawing characters and the like, so it gains a useless second key. I accept that instead of guessing the encoding: the stored name is still a key and comes first, so the lookup that works today keeps working. For pure ASCII names the decoded form equals the stored one, and the loop then records nothing. The same holds when the flag is set and there is no usable field, since the stored name is simply returned.

Finding the 0x7075 field requires the same walk over ids and sizes that `applyZip64Extra` contains. Two copies of that bounds arithmetic would be a poor trade, so I move the walk into a helper that returns the field's data and size, and let `applyZip64Extra` use it. The semantics stay: the first field with the wanted id counts, and a field running past the end stops the walk. The ZIP64 values are consumed in the same order and under the same `left` conditions as before.

Memory stays bounded. The entry count is limited by `kMaxZipEntries`, a name from the field by `kMaxZipNameBytes`, and a decoded name by three bytes for each stored one, because every code point in the table fits in 16 bits. The collected names live in a local vector until the directory has passed its remaining checks. A fault in the middle therefore leaves `byName` empty, as it does now.

The loop needs the entry's index to pair it with its other name, so it becomes an indexed loop; its totals are computed as before. `<utility>` is included for `std::pair`, and it also covers the `std::move` calls. The header's phrase that `findZipEntry` finds the entry named exactly `name` still describes the comparison, which remains byte for byte against the keys.

Tests should build one archive for each source of the name and check that the UTF-8 lookup returns the right entry while `entry.name` keeps its stored bytes. They should extract that entry as well, to confirm that the local header still agrees. Further cases are a field with a wrong CRC-32, a field naming "../x", an entry with the UTF-8 flag set whose name must not be decoded, and the collision where a stored UTF-8 name must win. A ZIP64 entry with another extra field in front of its id 1 field would pin down the shared walk.

@@ -1,7 +1,8 @@
 // frontend/zip_archive.cpp -- see zip_archive.h. The directory is trusted only after every
 // entry's span (header, data, descriptor) is shown to lie inside the file and apart from
 // every other span; an entry's bytes are trusted only after its local header agrees with
-// the directory and its inflated size and CRC-32 match.
+// the directory and its inflated size and CRC-32 match. An entry is found by its name as
+// stored and, where no stored name is the same, by the UTF-8 form the archive gives of it.
 #include "frontend/zip_archive.h"
 
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/checked_io.h"
 
@@ -41,9 +43,14 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;  // CRC-32 and sizes follow the data
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
+constexpr uint16_t kFlagUtf8Name = 0x0800;  // the name is stored in UTF-8
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+// version 1, CRC-32 of the stored name 4; the name in UTF-8 takes the rest of the field
+constexpr size_t kUnicodePathHeadBytes = 5;
 // A 32-bit field holding this says its value is in the ZIP64 extra field.
 constexpr uint32_t kZip64Placeholder = 0xFFFFFFFF;
 constexpr uint16_t kZip64DiskPlaceholder = 0xFFFF;
@@ -128,33 +135,38 @@
     ZipFault fault_ = ZipFault::None;
 };
 
+// The data of the first extra field numbered `id`, its length in `size`; nullptr when there
+// is none. A field running past the end counts as not there, and ends the search.
+const uint8_t* findExtraField(const uint8_t* extra, size_t length, uint16_t id, size_t& size) {
+    size_t at = 0;
+    while (at + 4 <= length) {
+        const uint8_t* field = extra + at;
+        size = le16(field + 2);
+        if (at + 4 + size > length) return nullptr;
+        if (le16(field) == id) return field + 4;
+        at += 4 + size;
+    }
+    return nullptr;
+}
+
 // Replaces each value that holds its placeholder by the next one of the ZIP64 extra field
 // (id 1), in the format's order: uncompressed size, compressed size, header offset, disk.
 // Values missing from the field keep their placeholder, which is then too large for IoOps.
 void applyZip64Extra(const uint8_t* extra, size_t length, uint64_t& uncompressed, uint64_t& compressed,
                      uint64_t* offset, uint32_t* disk) {
-    size_t at = 0;
-    while (at + 4 <= length) {
-        const uint16_t id = le16(extra + at);
-        const size_t size = le16(extra + at + 2);
-        if (at + 4 + size > length) return;  // a field running past the end: not there
-        if (id == kZip64ExtraId) {
-            const uint8_t* value = extra + at + 4;
-            size_t left = size;
-            auto next64 = [&](uint64_t& field) {
-                if (field != kZip64Placeholder || left < 8) return;
-                field = le64(value);
-                value += 8;
-                left -= 8;
-            };
-            next64(uncompressed);
-            next64(compressed);
-            if (offset != nullptr) next64(*offset);
-            if (disk != nullptr && *disk == kZip64DiskPlaceholder && left >= 4) *disk = le32(value);
-            return;
-        }
-        at += 4 + size;
-    }
+    size_t left = 0;
+    const uint8_t* value = findExtraField(extra, length, kZip64ExtraId, left);
+    if (value == nullptr) return;
+    auto next64 = [&](uint64_t& field) {
+        if (field != kZip64Placeholder || left < 8) return;
+        field = le64(value);
+        value += 8;
+        left -= 8;
+    };
+    next64(uncompressed);
+    next64(compressed);
+    if (offset != nullptr) next64(*offset);
+    if (disk != nullptr && *disk == kZip64DiskPlaceholder && left >= 4) *disk = le32(value);
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -173,6 +185,63 @@
         start = end + 1;
     }
     return true;
+}
+
+// The upper half of code page 437, bytes 0x80 to 0xFF, as Unicode code points.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Appends a code point of at most 16 bits in UTF-8.
+void appendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The entry's name in UTF-8, as far as the archive tells it: from the Unicode path extra
+// field, else the stored name, decoded from code page 437 (the format's default) unless
+// its flag says it is UTF-8 already.
+std::string utf8Name(const ZipEntry& entry, const std::vector<uint8_t>& extra) {
+    size_t size = 0;
+    const uint8_t* field = findExtraField(extra.data(), extra.size(), kUnicodePathExtraId, size);
+    if (field != nullptr && size > kUnicodePathHeadBytes && field[0] == kUnicodePathVersion) {
+        const auto* stored = reinterpret_cast<const uint8_t*>(entry.name.data());
+        const auto crc = static_cast<uint32_t>(::crc32(0, stored, static_cast<uInt>(entry.name.size())));
+        std::string name(reinterpret_cast<const char*>(field + kUnicodePathHeadBytes), size - kUnicodePathHeadBytes);
+        // Another CRC-32 means the entry was renamed and the field left as it was.
+        if (crc == le32(field + 1) && isSafeName(name)) return name;
+    }
+    if ((entry.flags & kFlagUtf8Name) != 0) return entry.name;
+    std::string name;
+    for (const char c : entry.name) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        appendUtf8(name, byte < 0x80 ? byte : kCodePage437[byte - 0x80]);
+    }
+    return name;
 }
 
 // Whether `uncompressed` bytes from `compressed` bytes look like a bomb.
@@ -257,7 +326,7 @@
 }
 
 // Reads one central header and what follows it into `entry`, with every check that needs
-// no other entry.
+// no other entry. On success `extra` holds the entry's extra fields.
 bool readCentralHeader(PieceReader& reader, std::vector<uint8_t>& extra, ZipEntry& entry,
                        uint64_t& compressed, uint64_t& uncompressed, ZipProblem& problem) {
     uint8_t header[kCentralHeaderBytes];
@@ -543,18 +612,25 @@
     std::vector<uint8_t> extra;
     uint64_t totalCompressed = 0;
     uint64_t totalUncompressed = 0;
-    for (ZipEntry& entry : entries) {
+    // UTF-8 names that differ from the stored ones, each with its entry's index.
+    std::vector<std::pair<std::string, size_t>> otherNames;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ZipEntry& entry = entries[i];
         uint64_t compressed = 0;
         uint64_t uncompressed = 0;
         if (!readCentralHeader(reader, extra, entry, compressed, uncompressed, problem)) return false;
         totalCompressed += compressed;
         totalUncompressed += uncompressed;
+        std::string name = utf8Name(entry, extra);
+        if (name != entry.name) otherNames.emplace_back(std::move(name), i);
     }
     if (expandsTooMuch(totalUncompressed, totalCompressed)) return fail(problem, ZipFault::RatioTooHigh);
     if (!placeSpans(entries, directoryAt, problem)) return false;
 
     archive.entries = std::move(entries);
     for (size_t i = 0; i < archive.entries.size(); ++i) archive.byName.emplace(archive.entries[i].name, i);
+    // After all the stored names: emplace keeps what is there, so a stored name always wins.
+    for (auto& [name, index] : otherNames) archive.byName.emplace(std::move(name), index);
     return true;
 }
 
